Pressing the track of TBitmapScrollBar can only step the position by LargeChange. On a long range, getting to a distant place therefore means holding the button through many repeats or catching the thumb first. Please let a left press on the track with Shift held bring the middle of the thumb to the pointer, as closely as the range allows, and let the same press carry on as a thumb drag. If there is no thumb, or it has no room to move, the press should step as it does now. Presses without Shift must behave as before.

MouseDown stores the drag origin in FDragStart and FDragStartPosition, asks StepOf for a step, and then moves by that step and starts FTimer. It receives the shift state, but nothing in the stepping looks at it. A press on the track is therefore always a step of LargeChange followed by repeats, whichever modifier is held.

The cost shows with the defaults. LargeChange is 1 and the range is 0 to 100, so a press on the track below the thumb moves the position from 0 to 1. The repeat ticks every 50 ms and its first six ticks only count down. Getting to position 49 that way takes 48 further steps, which is 54 ticks or about 2.7 seconds. A bar whose owner sets a wide range and keeps a small LargeChange is slower still.

Shift plus a press on the track is a common scroll bar convention for going straight to a place, and the information needed is already there. The shift argument is a TShiftState, and the class library tests such sets with Contains. A new published property would be an alternative, but it would have to be declared in the header and streamed with forms. A modifier leaves existing forms and callers alone and lets the user choose at each press.

The jump fits best right after the drag origin is recorded and before StepOf is asked. At that point the pressed part is known, and changing it from Track to Thumb turns the rest of the press into an ordinary thumb drag. The existing comment says that the thumb has no step, so the timer stays off. That is what I want, because a repeat after a jump would carry the thumb away from the pointer again.

The target comes from the same proportion that DragThumb uses, but measured from the start of the track instead of from the press. The middle of the thumb should lie at the pointer, so the thumb's start lies half a thumb before it. That distance in pixels, scaled by the range over the free length of the track, is added to FMin. DragThumb already does the scaling and limiting with a different base, so I move that arithmetic into a small function called PositionAfter, which both places call. Two copies of the rounding and clamping could drift apart, and a jump followed by a drag would then disagree with itself.

The free length also needs a shared form. DragThumb subtracts the thumb's length from the track's with one expression for each direction. I put that into LengthAlong and FreeLength, which take the direction as a flag. They are free functions in the anonymous namespace, because a private member would need a declaration in the header.

Take a vertical bar whose track runs from 10 to 111 and whose thumb is 12 high, which leaves 89 free pixels, with a range of 0 to 100 and the position at 0. Today a Shift press at y = 60 does the same as a plain one and gives position 1. With the jump, the pointer is 50 pixels into the track and the thumb's start belongs at 44. Then 44 * 100 / 89 is about 49.4, so the position becomes 49 in one move.

Near the ends the thumb cannot be centred. A Shift press at y = 108 on the same bar gives a start of 92 and an unlimited result of 103, which the clamp reduces to 100. A press at y = 12, with the thumb further down, gives a start of -4 and a result of -4, which becomes 0. On a very short range the thumb settles on the nearest position and its middle can be some distance from the pointer. That is inherent in whole positions, and it is why the request says as closely as the range allows.

Two cases have no sensible jump. The thumb's rectangle is empty when its image is missing or Max equals Min, and a thumb as long as the track leaves no free pixels, which would also make the denominator zero. In both cases I leave FPressedPart as it is, so the press falls through to the ordinary step. A Shift press on the thumb or on an arrow is not a press on the track, so it does not enter the new branch.

The order of the assignments matters because SetPosition fires OnChange, and a handler may read PressedPart or keep the program busy for a while. FDragStartPosition, FPressedPart and FHotPart are therefore all set first, and SetPosition runs at the end, where the press without a step returns. It is called only when FDragStartPosition differs from FPosition, so catching the thumb directly still sets nothing. Later moves are measured from the press point and the target position, so a release without any movement computes the same target again.

DragThumb should give exactly the results it gives now. With 80 free pixels, a range of 0 to 100 and a drag of 10 pixels from position 20, the scaled distance is 12.5, rounds to 13 and gives 33, both before and after. The check for a range of zero or less stays in DragThumb, and the multiplication and the limits stay in 64 bits. The comment about the clamp moves along with the code it explains, and the opening comment of the file gains a sentence about the Shift press.

A test should press at y = 60 with ssShift on the bar described above and expect position 49, PressedPart equal to Thumb, one OnChange and no active timer. It should then move the mouse and check that the position follows in proportion. The presses near both ends should give 100 and 0, and a horizontal bar deserves one case as well. Finally, a Shift press with the thumb image missing should still step by LargeChange and start the timer, and a plain press on the track should do the same.

@@ -4,7 +4,8 @@
  * the same rectangles. MouseDown records the pressed part, the step and the drag origin; after
  * that the timer repeats the step or MouseMove drags the thumb, until MouseUp stops the timer and
  * forgets the part. Clicks, repeats and drags all end in SetPosition, which limits the value,
- * repaints and fires OnChange.
+ * repaints and fires OnChange. A press on the track with Shift held does not step: it brings the
+ * middle of the thumb to the pointer and goes on as a drag of the thumb.
  */
 #include "controls/UBitmapScrollBar.h"
 
@@ -47,6 +48,16 @@
     return quotient;
 }
 
+// The position reached from base when the thumb moves by a number of pixels, freePixels being the
+// distance it can travel for the whole range. freePixels must not be zero.
+int PositionAfter(int base, int pixels, int freePixels, int minimum, int maximum)
+{
+    const int64_t target = base + MulDiv64(pixels, int64_t{maximum} - minimum, freePixels);
+    // The limits are applied in 64 bits, so the cast cannot overflow. The inner max keeps the
+    // upper bound from falling below the lower, which std::clamp requires.
+    return static_cast<int>(std::clamp<int64_t>(target, minimum, std::max(minimum, maximum)));
+}
+
 // Inverted rectangles count as empty too, such as a track whose buttons overlap.
 bool IsEmpty(const vcl::TRect& rect)
 {
@@ -58,6 +69,18 @@
 bool Contains(const vcl::TRect& rect, int x, int y)
 {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The length of a part in the direction in which the thumb moves.
+int LengthAlong(const vcl::TRect& rect, bool vertical)
+{
+    return vertical ? rect.Bottom - rect.Top : rect.Right - rect.Left;
+}
+
+// The pixels that the thumb can travel in the track; zero or less when it fills the track.
+int FreeLength(const vcl::TRect& track, const vcl::TRect& thumb, bool vertical)
+{
+    return LengthAlong(track, vertical) - LengthAlong(thumb, vertical);
 }
 
 } // namespace
@@ -379,6 +402,22 @@
     // do not add up.
     FDragStart = vcl::TPoint{x, y};
     FDragStartPosition = FPosition;
+    if (FPressedPart == TBSBPart::Track && shift.Contains(vcl::TShiftStateFlag::ssShift)) {
+        const vcl::TRect track = GetPartRect(TBSBPart::Track);
+        const vcl::TRect thumb = GetPartRect(TBSBPart::Thumb);
+        const int range = FreeLength(track, thumb, Vertical());
+        // Without a thumb, or without room for it to move, the press steps like any other.
+        if (!IsEmpty(thumb) && range > 0) {
+            // The thumb starts half its length before the pointer: 50 pixels into a track with 89
+            // free pixels, a thumb 12 long starts at 44, which is position 49 of 0 to 100.
+            const int pointer = Vertical() ? y - track.Top : x - track.Left;
+            const int start = pointer - LengthAlong(thumb, Vertical()) / 2;
+            FDragStartPosition = PositionAfter(FMin, start, range, FMin, FMax);
+            // From here on the press counts as one on the thumb, so MouseMove drags it.
+            FPressedPart = TBSBPart::Thumb;
+            FHotPart = TBSBPart::Thumb;
+        }
+    }
     FStep = StepOf(FPressedPart, x, y);
     if (FPressedPart == TBSBPart::TopLeftButton || FPressedPart == TBSBPart::BottomRightButton) {
         InvalidateRect(GetPartRect(FPressedPart));
@@ -387,8 +426,13 @@
         Repaint();
     }
     // The thumb and a press outside all parts have no step, so the timer stays off.
-    if (FStep == 0)
-        return;
+    if (FStep == 0) {
+        // The two differ only after a jump. It is carried out last, so an OnChange handler finds
+        // the drag already set up.
+        if (FDragStartPosition != FPosition)
+            SetPosition(FDragStartPosition);
+        return;
+    }
     SetPosition(FPosition - FStep);
     FRepeatDelay = RepeatDelayTicks;
     FTimer.start();
@@ -444,13 +488,9 @@
     const vcl::TRect track = GetPartRect(TBSBPart::Track);
     const vcl::TRect thumb = GetPartRect(TBSBPart::Thumb);
     const int delta = Vertical() ? y - FDragStart.Y : x - FDragStart.X;
-    const int range = Vertical() ? (track.Bottom - track.Top) - (thumb.Bottom - thumb.Top)
-                                 : (track.Right - track.Left) - (thumb.Right - thumb.Left);
+    const int range = FreeLength(track, thumb, Vertical());
     // A thumb that fills the track has nowhere to go.
     if (range <= 0)
         return;
-    const int64_t target = FDragStartPosition + MulDiv64(delta, int64_t{FMax} - FMin, range);
-    // The limits are applied in 64 bits, so the cast cannot overflow. The inner max keeps the
-    // upper bound from falling below the lower, which std::clamp requires.
-    SetPosition(static_cast<int>(std::clamp<int64_t>(target, FMin, std::max(FMin, FMax))));
-}
+    SetPosition(PositionAfter(FDragStartPosition, delta, range, FMin, FMax));
+}
